The order and customer tests promise that nothing is filled from a refused or failed answer, but not what the customer list does when code 200 brings no customers. Please cover GetCustomerList answers whose data is absent, whose customer field is missing or not an array, or whose array is empty. The list should have no rows and a hidden table, so that a malformed success never passes for customers.

The comment at the top of the tests states the guarantee they cover: nothing is filled from a refused or failed answer. That leaves out an answer that succeeds by its code and still holds nothing usable. For GetCustomerList, a 200 can arrive without data, without a customer field, with a customer of the wrong type, or with an empty array. GuestViewController documents that it keeps an empty array in place of any unusable reply and swaps the table for a placeholder when the array is empty. The screen indexes that array directly, so this behaviour deserves a check of its own.

I write a separate test instead of adding another kind of answer to the shared table of reply codes. These cases differ in the shape of the data, not in the code, and they have a precise meaning only for the customer list. A new entry in a table shared by several operations would need an expected result for each of them, and I know of no documented result for the others. A small list of named answers, each opened on a fresh GuestViewController, keeps the expectations to what this screen promises. SCOPED_TRACE names the answer that fails.

Two inputs show why the checks are separate. For a customer that is the object with id "1" and consignee "甲", a screen that stored the value as it came would hold a JSON object of size 2, and its row count could follow that size. The new test requires clientArr() to be an array, to be empty, and to give 0 from numberOfRowsInSection. For a customer that is null, a stored null would still answer true to empty(), because the JSON library treats null as empty. Only the is_array() check catches that one. At present the comment's guarantee covers neither input.

The empty array is a valid answer, not a malformed one, but it leads to the same screen: no rows and a hidden table. Keeping it beside the malformed answers pins down that both end in the same state. The answer with no data at all is built by passing a null Json to resultText, which then leaves the data field out of the result. The test waits for the request to be recorded and then calls settleReplies, so the checks run after the reply has been read and not merely before it arrives. It also expects exactly one request, because the screen asks for its customers once, when its view loads.

I leave alerts out of the expectations. The screen's description says what happens to the list and the table, but not whether a malformed 200 shows a message, and probably it shows none. Asserting that would fix a behaviour nobody has stated. The opening comment has to grow with the test, since it lists what these tests guarantee. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // One table for the reply codes of every operation the order and customer screens send: what the
-// storekeeper sees, what is sent next, and that nothing is filled from a refused or failed answer.
+// storekeeper sees, what is sent next, and that nothing is filled from a refused or failed answer,
+// nor the customer list from a good one that holds no customers.
 #include <gtest/gtest.h>
 #include "Orders/ClientViewController.h"
 #include "Orders/GuestViewController.h"
@@ -107,6 +108,34 @@
             }
             EXPECT_EQ(service_->requests(screen.operation).size(), 1u) << "nothing is asked again";
         }
+    }
+}
+
+// A 200 is not yet a list: without an array of customers, or with an empty one, the customer list
+// has no rows and its table is hidden; a lone customer outside an array is not taken for rows.
+TEST_F(OrderCodesTest, CustomerListStaysEmptyWhenAGoodAnswerHoldsNoCustomers) {
+    const std::pair<const char*, Json> answers[] = {
+        {"no data", Json()},
+        {"data without customer", Json::object()},
+        {"customer is null", Json{{"customer", nullptr}}},
+        {"customer is a text", Json{{"customer", "甲"}}},
+        {"customer is a number", Json{{"customer", 1}}},
+        {"customer is an object", Json{{"customer", {{"id", "1"}, {"consignee", "甲"}}}}},
+        {"customer is an empty array", Json{{"customer", Json::array()}}},
+    };
+    for (const auto& [what, data] : answers) {
+        SCOPED_TRACE(what);
+        service_->clearRequests();
+        service_->scriptNext("GetCustomerList", ScriptedAnswer::withResultText(resultText(200, data)));
+        auto list = pushScreen(std::make_shared<GuestViewController>());
+        ASSERT_TRUE(waitFor([&] { return !service_->requests("GetCustomerList").empty(); }));
+        settleReplies();
+        // A null is empty() too, so the type is looked at by itself.
+        EXPECT_TRUE(list->clientArr().is_array());
+        EXPECT_TRUE(list->clientArr().empty());
+        EXPECT_EQ(list->numberOfRowsInSection(list->myTable.get(), 0), 0);
+        EXPECT_TRUE(list->myTable->isHidden());
+        EXPECT_EQ(service_->requests("GetCustomerList").size(), 1u) << "nothing is asked again";
     }
 }
 
